After a user is added, or whenever the re-read list comes back with rows shifted, the users window puts the cursor back on the old row number. The list is ordered by name, so that number can now belong to somebody else, and the next action on the current row then starts from the wrong user. After a re-read, the cursor should be on the same user as before, wherever that user now stands. If that user is no longer in the list, the cursor should go where it goes today.

At present `reread` remembers one thing about the cursor, the integer from `currentRow()`. It calls `openList`, which reads the list anew and leaves the cursor on row 0, and then returns to the remembered number if that number is still below `rowCount()`. This is right only while the rows above the current one stay the same. `ReadUsers` returns the users ordered by name, so one new name that sorts earlier pushes every later user down by one, and the remembered number then points at a neighbour.

Take a list of A, B, C and D with C current, which is row 2. The user AB is added, and the new list is A, AB, B, C, D. Under the present lines row 2 is in range, so the cursor lands on B. Nothing tells the operator that the selection has changed. The same happens when somebody at another workstation adds or removes an earlier user between two reads, because `reread` shows those changes as well. It matters because the window acts on the current row, and the opening comment says that "Далее" continues the search after it.

The cause is that a row number is not an identity here, while the name is. `UserRow` carries `name`, and the editor and `DeleteUser` both take a name to say which user they mean. So I remember the name together with the number and look the name up in the fresh rows. In the example C is found at row 3, and the cursor goes there. I considered adjusting the number by the difference in the row counts, but that fails when a row is added below the cursor, or when one is added and another removed. `FindUser` does not suit either: it looks for a substring in the name or the full name, so a search for C could stop at an earlier user whose full name merely contains that letter.

The name has to be copied before `openList` runs. `current()` returns a pointer into the model's vector, and `setRows` replaces that vector, so reading `name` through the pointer afterwards would be a use of freed memory. A `QString` held by value avoids this, and the copy is cheap. If there is no current row, there is no name to look for, and the cursor stays on row 0 as it does now.

When the name is missing from the new list, I fall back to the old row number. This covers a deletion: with A, B, C and D and C deleted, both the present lines and the new ones select row 2, which is now D. If the deleted user was the last of six, row 5 no longer exists among the five that remain. `setCurrentRow` ignores rows out of range, so the cursor stays on row 0, again as today. A user whose name was changed in the editor also takes this path, because the old name is gone.

The lookup checks the old row first and searches from the top only if that row now has a different name. I do not know that names are unique within an organisation, although they probably are. If two rows did share a name, a plain search from the top would pull the cursor to the first of them even when nothing had moved. Checking the old row first also means that an ordinary save, where no row moves, ends at once on the same row. An existing test for the editor expects exactly that.

The lookup goes into a small function in the anonymous namespace, since it needs only the rows, a name and a number, and the header stays as it is. It uses `std::find_if`, so `<algorithm>` has to be included. The opening comment says that `reread` keeps the current row where it can. That would become misleading, so it has to describe the new rule.

A test can put its own function in `showUser`, let it insert a user who sorts before the current one and return true, and then check that `current()->name` is unchanged while `currentRow()` has grown by one. A second case should insert a user who sorts after the current one and expect the same row. Two deletion cases, one in the middle of the list and one at its end, should pin the fallback to the same row number and to row 0.

@@ -2,7 +2,8 @@
  * Shows the organisation's users in a read-only grid, with buttons to add, edit and delete them
  * and a box that searches names and full names. openList fills the model from ReadUsers and must
  * run before the window is shown; every change made through the editor or DeleteUser is followed
- * by reread, which keeps the current row where it can. The search button's caption carries the
+ * by reread, which returns to the user who was current, wherever the list now has that user, or
+ * to the same row number when the user is gone. The search button's caption carries the
  * search state: "Найти" starts at the first row, "Далее" continues after the current one, and
  * editing the text puts it back to "Найти". The editor and the beep are called through the
  * showUser and beep pointers set in the constructor.
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,17 @@
 const QColor kAlternateRow(0xF0, 0xFA, 0xFF);
 
 void systemBeep() { QApplication::beep(); }
+
+// The row of the user with this name, -1 when the list has none. The given row is tried first, so
+// that the cursor does not move when nothing has shifted, even if two rows carry the same name.
+int rowOfUser(const std::vector<UserRow>& rows, const QString& name, int row)
+{
+    const auto hasName = [&name](const UserRow& r) { return r.name == name; };
+    if (row >= 0 && static_cast<size_t>(row) < rows.size() && hasName(rows[static_cast<size_t>(row)]))
+        return row;
+    const auto it = std::find_if(rows.begin(), rows.end(), hasName);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
 
 QPushButton* sideButton(QWidget* parent, const QString& caption, const char* name)
 {
@@ -182,12 +195,22 @@
 
 void TfmUsers::reread()
 {
-    // Example: row 5 is current and a deletion leaves five rows (0 to 4); row 5 is out of range,
-    // so the cursor stays on row 0, where openList put it.
     const int row = currentRow();
+    const UserRow* was = current();
+    // The name is copied here, because openList replaces the rows that current() points into.
+    const QString name = was ? was->name : QString();
     openList();
-    if (row >= 0 && row < qSUser->rowCount())
-        setCurrentRow(row);
+    // Without a current row before, the cursor stays on row 0, where openList put it.
+    if (row < 0)
+        return;
+    // The list is ordered by name, so an added or removed user shifts the rows after it.
+    // Example: C is current in A, B, C, D (row 2) and AB is added; C is now at row 3, and the
+    // cursor follows it there.
+    const int same = rowOfUser(qSUser->rows(), name, row);
+    // A user who is gone leaves the cursor at the same row number.
+    // Example: row 5 is current and its deletion leaves five rows (0 to 4); setCurrentRow ignores
+    // row 5 as out of range, so the cursor stays on row 0.
+    setCurrentRow(same >= 0 ? same : row);
 }
 
 int TfmUsers::currentRow() const
